The drawing benchmarks only ever draw a first-game level, although the drawing code also handles second-game levels, and the picture shown after a conversion is one of those. Second-game chunks are a quarter of the area, and their tables lie elsewhere in RAM, so a slowdown there would go unnoticed today. Please measure the whole-plane drawing and the window preview for a second-game level as well. That level should be as busy as the first-game one: every layout cell in use, every entry naming a block that exists. The existing benchmarks must keep their names and draw the same level, so that older figures stay comparable.

Both drawing benchmarks, `BM_DrawPlane` and `BM_DrawPreview`, call `busyLevel()` and pass `drawing::Game::First`. The level builder is tied to that game too: `kGame` is `format::kFirstGame`, and `kLastChunk` is `kLastConvertedChunk`, which is 63. As a result, nothing in these benchmarks times the drawing of a second-game level. `drawPlane` and `drawPreview` take a `Game` argument, and `afterFrame` frames the converted level in second-game cells, so that path serves real pictures.

The two paths can differ in cost even though the picture has the same size. A plane is 16,384 x 2,048 pixels in both formats, but a first-game cell covers 256 x 256 pixels and a second-game cell 128 x 128. One plane is therefore 512 cells in the first game and 2,048 in the second. Whatever the drawing code does once per cell happens four times as often for the second game, while the number of blocks and pixels stays equal. That makes the two figures worth reading side by side.

The cheapest idea would be to keep `busyLevel()` and pass `drawing::Game::Second` to the draw calls, but that would measure a poorer level. The second game's layout is at 0x8000, and the present loops never touch that address, so its cells would be whatever bytes the generator left there. Some of them would be 0, which is an empty cell. The entry loop also stops at `kGame.chunkAddress(64)`, which is 63 * 512 = 32,256. The second game's chunks 252 to 255 occupy the 512 bytes from there to 32,768, so their entries could name blocks 768 and above, which draw nothing.

So `busyLevel` should take the game and follow that game's `GameFormat`. Two small functions are enough: `formatOf` picks `kFirstGame` or `kSecondGame`, and `lastChunkOf` gives the highest chunk number the cells may name. For the first game that remains 63, the last chunk the second game can hold after a conversion. For the second game it is `chunkNumbers() - 1`, which is 255, because the whole byte of a cell is a chunk number.

With those values, the second-game entry loop runs to `chunkAddress(256)`, which is 256 * 128 = 32,768, and the cell loop fills 4,096 layout bytes with numbers from 1 to 255. The first-game loops keep their limits of 32,256 bytes of entries and 1,024 cells. The entry arithmetic needs no variant. Keeping the high byte's bits under 0xFC preserves bits 10 to 15 of the word, and these include the flips of both games: 11 and 12 in the first, 10 and 11 in the second. The block number, at most 767, fits in the ten bits below.

The second game leaves no slack between its tables: the entries end at 32,768, exactly where the layout begins. If the entry table ever reached into the layout, the cell loop would overwrite entries, and some of them could name blocks that do not exist. The benchmark would still run, but on a level less busy than its comment promises. A `static_assert` that the chunks end at or before the layout in both games catches this at compile time and costs nothing at run time.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It appends the case name to the benchmark name, though, so the first-game row would become something like `BM_DrawPlane/first_game`, and saved figures under the old name would no longer line up. Instead I move each timed body into a helper that takes the game, `drawWholePlane` and `drawWindowPicture`, and keep `BM_DrawPlane` and `BM_DrawPreview` as thin wrappers for the first game. The second game gets `BM_DrawPlaneSecondGame` and `BM_DrawPreviewSecondGame`.

The old figures also depend on the level, not only on the name. The generator is still seeded with 7 and is consumed in the same order: the state's bytes, then one number per entry, then one per cell. With the first game's limits unchanged, `busyLevel(drawing::Game::First)` returns the same level as `busyLevel()` does now. The level is still built before the timed loop, so its construction stays out of the measurement.

`BM_ScaleDrawnPlane` only needs to name the first game when it builds its level. What it times is `scaleDown` on an `IndexedImage` that is already drawn, and that call takes no game at all, so a second-game twin would say little. One consequence is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_DrawPlane` now selects both games, and `BM_DrawPlane$` selects just the first.

There is no result to assert in a benchmark beyond the compile-time check. What should be confirmed when it runs is that the two new rows appear and that `BM_DrawPlaneSecondGame` reports its throughput over the same 33,554,432 bytes per iteration as `BM_DrawPlane`. The opening comment should also say which game each name draws, since it is the key to reading the output.

@@ -7,6 +7,10 @@
 //
 // The first two compare drawing with writing the same bytes, both into new
 // memory (first touching 32 MiB costs page faults on this machine).
+//
+// BM_DrawPlane and BM_DrawPreview draw a first-game level. The same names
+// ending in SecondGame draw a second-game level just as busy: a plane of the
+// same size, made of four times as many cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,23 +30,40 @@
 namespace core = tavro::core;
 namespace drawing = tavro::drawing;
 namespace format = tavro::core::format;
-constexpr format::GameFormat kGame = format::kFirstGame;
-constexpr unsigned kLastChunk = tavro::core::kLastConvertedChunk;  // the chunks the second game holds too
 
-// A first-game state whose every layout cell names one of chunks 1 to 63,
-// filled with random entries of blocks that exist, made of random patterns.
-drawing::LevelMemory busyLevel() {
+constexpr const format::GameFormat& formatOf(drawing::Game game) {
+    return game == drawing::Game::First ? format::kFirstGame : format::kSecondGame;
+}
+
+// The last chunk a busy level names: in the first game 63, the last one the
+// second game holds too; in the second game 255, the last one a cell can name.
+constexpr unsigned lastChunkOf(drawing::Game game) {
+    return game == drawing::Game::First ? core::kLastConvertedChunk : format::kSecondGame.chunkNumbers() - 1;
+}
+
+// Filling the layout must not overwrite the entries filled before it.
+constexpr bool chunksEndBeforeLayout(drawing::Game game) {
+    return formatOf(game).chunkAddress(lastChunkOf(game) + 1) <= formatOf(game).layout;
+}
+static_assert(chunksEndBeforeLayout(drawing::Game::First) && chunksEndBeforeLayout(drawing::Game::Second));
+
+// A state of `game` whose every layout cell names one of chunks 1 to
+// lastChunkOf(game), filled with random entries of blocks that exist, made of
+// random patterns.
+drawing::LevelMemory busyLevel(drawing::Game game) {
+    const format::GameFormat& gameFormat = formatOf(game);
+    const unsigned lastChunk = lastChunkOf(game);
     std::mt19937 random(7);
     std::vector<std::uint8_t> state(tavro::core::kMinSaveStateSize + 32768);
     for (auto& byte : state) byte = static_cast<std::uint8_t>(random());
     const auto ram = [&](std::size_t offset) -> std::uint8_t& { return state.at(format::kMainRamOffset + offset); };
-    for (std::size_t entry = 0; entry < kGame.chunkAddress(kLastChunk + 1); entry += 2) {
+    for (std::size_t entry = 0; entry < gameFormat.chunkAddress(lastChunk + 1); entry += 2) {
         const auto block = static_cast<unsigned>(random() % format::kBlockCount);
         ram(entry) = static_cast<std::uint8_t>((ram(entry) & 0xFC) | block >> 8);
         ram(entry + 1) = static_cast<std::uint8_t>(block);
     }
-    for (std::size_t cell = 0; cell < kGame.layoutBytes(); ++cell)
-        ram(kGame.layout + cell) = static_cast<std::uint8_t>(1 + random() % kLastChunk);
+    for (std::size_t cell = 0; cell < gameFormat.layoutBytes(); ++cell)
+        ram(gameFormat.layout + cell) = static_cast<std::uint8_t>(1 + random() % lastChunk);
     return drawing::LevelMemory::fromSaveState(state).value();
 }
 
@@ -58,30 +79,39 @@
 }
 BENCHMARK(BM_MemsetFreshPlane)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPlane(benchmark::State& state) {
-    const drawing::LevelMemory level = busyLevel();
+void drawWholePlane(benchmark::State& state, drawing::Game game) {
+    const drawing::LevelMemory level = busyLevel(game);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto image = tavro::drawing::drawPlane(level, drawing::Game::First, core::Plane::Foreground);
+        const auto image = tavro::drawing::drawPlane(level, game, core::Plane::Foreground);
         bytes = image.pixels.size();
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_DrawPlane(benchmark::State& state) { drawWholePlane(state, drawing::Game::First); }
 BENCHMARK(BM_DrawPlane)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPreview(benchmark::State& state) {
-    const drawing::LevelMemory level = busyLevel();
+void BM_DrawPlaneSecondGame(benchmark::State& state) { drawWholePlane(state, drawing::Game::Second); }
+BENCHMARK(BM_DrawPlaneSecondGame)->Unit(benchmark::kMillisecond);
+
+void drawWindowPicture(benchmark::State& state, drawing::Game game) {
+    const drawing::LevelMemory level = busyLevel(game);
     for (auto _ : state) {
-        const auto preview =
-            tavro::drawing::drawPreview(level, drawing::Game::First, core::Plane::Foreground, 1000, 1000);
+        const auto preview = tavro::drawing::drawPreview(level, game, core::Plane::Foreground, 1000, 1000);
         benchmark::DoNotOptimize(preview->picture.pixels.data());
     }
 }
+
+void BM_DrawPreview(benchmark::State& state) { drawWindowPicture(state, drawing::Game::First); }
 BENCHMARK(BM_DrawPreview)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPreviewSecondGame(benchmark::State& state) { drawWindowPicture(state, drawing::Game::Second); }
+BENCHMARK(BM_DrawPreviewSecondGame)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleDrawnPlane(benchmark::State& state) {
-    const drawing::LevelMemory level = busyLevel();
+    const drawing::LevelMemory level = busyLevel(drawing::Game::First);
     const auto image = tavro::drawing::drawPlane(level, drawing::Game::First, core::Plane::Foreground);
     const auto palette = tavro::drawing::readPalette(level);
     for (auto _ : state) {
